The tests for Data OK mostly look at message boxes and buttons, and say little about which scores the analysis ends up with. A blank score is tried only in row 5, and no test shows that a grid refused for a blank can be accepted once that score is entered. Please cover a blank in the first and last rows too, and the acceptance that follows when the gap is filled. The outlier, two-value and long-line tests should also check what the analysis holds, so that a partial or premature hand-over cannot pass unnoticed.

Data OK either hands the scores to the analysis or refuses them with a message. The test for a blank score checks both sides of a refusal: the box, and `program->analysis.workingScores()` being empty. The long-line test checks the message, the cursor row and `AnovaButton`, but not the analysis. The outlier test ends with the state of `AnovaButton`, and so does the two-value test. A button is only a sign that the scores were accepted. If Data OK loaded the scores first and refused them afterwards, those button checks could still hold.

The blank-score test has two further gaps. It leaves only row 5 empty, which lies in the second of the groups of 3, 4 and 3 scores. A scan that skipped the first row or stopped one short of the last would still find row 5. The test also ends at the refusal, so it does not show that the user can carry on from there. For a user that is the important part: a refusal is only useful if entering the missing score leads to acceptance.

I turn the blank row into a loop over 0, 5 and 9. These are the two ends of a ten-row grid and the middle row that is tested now. Each round calls `restart()` and opens a fresh grid, so no round inherits scores or boxes from the one before. The outlier test already relies on this, because it restarts after a case that shows a box and then expects none. A single grid with several blanks would be shorter, but it would mix in the question of which blank is reported first, and I don't want to settle that here.

With the present lines, the only input is 1 to 5, an empty row 5, then 7 to 10. The message appears, `Row()` is 5 and the analysis is empty. With the new lines and `blank` equal to 0, the first key is a lone carriage return, rows 1 to 9 receive 2 to 10, and Data OK must show the same title and text with `Row()` at 0. With `blank` equal to 9, rows 0 to 8 receive 1 to 9 and the cursor must be on row 9.

The cursor check is not equally strong in every round. Typing ends at the last row, so for 0 and 5 the cursor reaches the blank only if Data OK moves it. For 9 it is already there, and the check shows only that it is not sent elsewhere. The present comment claims that Data OK moved the cursor, which would be false for the last row, so I reword it to make that distinction.

For the recovery, the test clears the recorded boxes, clicks the blank cell, types its row number plus one and presses Data OK again. I click the cell instead of relying on the cursor position left by the refusal. The position has its own check, and the recovery should not fail for a second reason if that one does. Clearing first also means that the following check for no message boxes concerns the second attempt alone.

The accepted scores are compared with `whole`, a vector filled in the typing loop with 1 to 10 whichever row is blank. For `blank` equal to 5 the typed 6 must come back in sixth place between 5 and 7. That one comparison covers count, order and values, so a score placed in the wrong row fails as well. The values are small whole numbers, which a double holds exactly, so no tolerance is needed.

In the outlier test I build an expected vector that stays empty when `c.asked` is true and otherwise holds every typed text as a number. After the answer No, the analysis must hold nothing. When no question is asked, it must hold all twelve scores in typed order. The test types whole numbers in the accepted case, so exact comparison is safe there too. The two-value test gets the same kind of check: 10, 20, 10, 20, 10, 20 must arrive unchanged, which shows that the scores really went through when there was no spread to measure.

The long-line test needs only one more check, that the analysis is empty. Five good scores stand below the refused line, and a hand-over that kept those and dropped the bad one would be the worst outcome, since the analysis would then run on incomplete data. I do not add a recovery step here. Correcting a filled cell depends on how typing treats the text already in it, and that still has to be checked before a test can rest on it.

Data OK itself does not change, and the existing checks on titles, prompts, buttons and the cursor all stay. The blank-score test starts the program three times where it used to start once, which costs some running time but keeps the rounds independent. The summary at the top of the file should also mention what the analysis holds after Data OK, since several tests now check it.

@@ -1,6 +1,7 @@
 // Darrowin's data grid, driven the user's way from the start window: the
 // rows of equal and unequal groups, scores typed and pasted, Data OK with
-// its outlier question, and the refusals of the score cell and of Data OK.
+// its outlier question, the refusals of the score cell and of Data OK, and
+// the scores the analysis holds after Data OK.
 
 #include "tests/programs/darrowin/darrowintest.h"
 
@@ -193,26 +194,44 @@
 
 TEST_F(DarrowinTest, DataOkStopsAtABlankScoreWithTheCursorOnItsRow)
 {
-    DataGridWindow* grid = openGrid({3, 4, 3}, false);
-    ASSERT_NE(grid, nullptr);
-    skipOutlierCheck();
-    // At row 5 a lone '\r' passes over the cell and leaves it blank; the other rows get their row
-    // number plus one.
-    for (int r = 0; r < 10; ++r)
-        typeKeys(grid, r == 5 ? QStringLiteral("\r") : QString::number(r + 1) + QLatin1Char('\r'));
-    prompts.answer(MsgBoxAnswer::OK);
-    grid->DataOK->click();
-    Settle();
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Data Entry Error!");
-    EXPECT_EQ(messageBoxes()[0].prompt, "At least one score is missing from the data set.");
-    // Typing ended at the last row, so the cursor stands on row 5 only because Data OK moved it to
-    // the blank score, which lies in the second group.
-    EXPECT_EQ(grid->scoresGrid->Row(), 5);
-    EXPECT_FALSE(grid->AnovaButton->isEnabled());
-    EXPECT_FALSE(grid->Transform->isEnabled());
-    // Nine good scores are present, but none is handed to the analysis while one is missing.
-    EXPECT_TRUE(program->analysis.workingScores().empty());
+    // The first row of the grid, a row inside the second group, and the last row.
+    for (const int blank : {0, 5, 9}) {
+        SCOPED_TRACE(blank);
+        restart();
+        DataGridWindow* grid = openGrid({3, 4, 3}, false);
+        ASSERT_NE(grid, nullptr);
+        skipOutlierCheck();
+        // A lone '\r' passes over the cell and leaves it blank; the other rows get their row
+        // number plus one.
+        std::vector<double> whole;
+        for (int r = 0; r < 10; ++r) {
+            typeKeys(grid, r == blank ? QStringLiteral("\r") : QString::number(r + 1) + QLatin1Char('\r'));
+            whole.push_back(r + 1);
+        }
+        prompts.answer(MsgBoxAnswer::OK);
+        grid->DataOK->click();
+        Settle();
+        ASSERT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(messageBoxes()[0].title, "Data Entry Error!");
+        EXPECT_EQ(messageBoxes()[0].prompt, "At least one score is missing from the data set.");
+        // Typing ended at the last row, so the cursor stands on row 0 or 5 only because Data OK
+        // moved it to the blank score; on row 9 it has to stay where it is.
+        EXPECT_EQ(grid->scoresGrid->Row(), blank);
+        EXPECT_FALSE(grid->AnovaButton->isEnabled());
+        EXPECT_FALSE(grid->Transform->isEnabled());
+        // Nine good scores are present, but none is handed to the analysis while one is missing.
+        EXPECT_TRUE(program->analysis.workingScores().empty());
+
+        // With the missing score typed into its cell, Data OK accepts all ten in grid order.
+        prompts.clear();
+        clickScore(grid, blank);
+        typeKeys(grid, QString::number(blank + 1));
+        grid->DataOK->click();
+        Settle();
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        EXPECT_TRUE(grid->AnovaButton->isEnabled());
+        EXPECT_EQ(program->analysis.workingScores(), whole);
+    }
 }
 
 // A spreadsheet's row pasted as it is: one line of scores between commas,
@@ -252,6 +271,8 @@
                                             + QStringLiteral("...\", is not a number.  Please correct it before "
                                                              "the data are accepted."));
     EXPECT_EQ(grid->scoresGrid->Row(), 0);
+    // The five good scores below the refused line are not handed to the analysis without it.
+    EXPECT_TRUE(program->analysis.workingScores().empty());
     EXPECT_FALSE(grid->AnovaButton->isEnabled());
 }
 
@@ -301,6 +322,13 @@
         // Answering No leaves the scores unaccepted, so the calculation stays disabled; without a
         // question Data OK goes straight through.
         EXPECT_EQ(grid->AnovaButton->isEnabled(), !c.asked);
+        // The analysis holds all twelve scores as typed or, after No, none of them.
+        std::vector<double> expected;
+        if (!c.asked) {
+            for (const QString& t : typed)
+                expected.push_back(t.toDouble());
+        }
+        EXPECT_EQ(program->analysis.workingScores(), expected);
     }
 }
 
@@ -319,6 +347,7 @@
     Settle();
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_TRUE(grid->AnovaButton->isEnabled());
+    EXPECT_EQ(program->analysis.workingScores(), std::vector<double>({10, 20, 10, 20, 10, 20}));
 }
 
 TEST_F(DarrowinTest, InsertAsksBeforePushingTheLastScoreOut)
